The tests for the 224-byte production page use models that the list offers and full six-digit serial numbers. They do not say what happens to a logger whose model is not in the list, whether at opening or after a parameter file is loaded. They also leave open what a shorter or empty serial stores, and whether the check pass leaves the block alone. A mistake there would silently overwrite a logger's identity. Please cover these cases, including that the model is stored after the serial and date, and is still stored when those two are hidden.

The `Type53Production` binding writes the model itself. Its `UpdateParameters` calls the base, and on the store pass it copies three bytes from `kModels` to bytes 22-24 when combo 7103 has a selection. The condition `GetCurSel() >= 0` protects a logger whose model is not in the list. That write leaves no trace in the `CallLog`, so a test can see its effect only in the bytes.

The bytes alone are a weak witness. The fixture starts with model `0x06, 0x27, 0x03`. If the page opens on that model and the user presses OK, the copy puts the same three values back. The block then looks the same whether the model was stored or skipped. So a test that hides the serial and date and checks only the `SetSerialAndDate` count says nothing about the model.

I therefore log the model write as `SetModelType`, inside the branch that performs it. The name starts with `Set` on purpose, because `CallLog::Only` and `CallLog::Count` work on prefixes, and the order of the setters can then be read with one call. The existing count of `SetSerialAndDate` keeps its value, since the new name does not begin with that text. The bytes that are written stay the same.

I considered moving the model write into a new virtual setter on the page. That would change the header of the page, and it would move a decision that currently belongs to the binding. Logging at the point of the write gives the tests what they need and leaves the page's interface alone. It also records nothing when there is no selection, which is exactly the difference the unlisted-model cases have to show.

Several checks look at bytes 22-30 together, as the existing store test does with a vector built from `b_ + 22` to `b_ + 31`. I give the fixture a small `Fields` helper that returns those nine values and use it in that test as well. Comparing all nine is better than comparing only the three under test, because a stray write into the neighbouring model, serial or date then fails too.

The year byte needs care. The fixture holds the date `1, 12, 26`, and the existing test expects the picker to show 2026-12-01 for it. `SetSerialAndDate` receives years since 1900, so storing an untouched page writes 126 rather than 26. A test that demands an identical block from this fixture would be wrong. The new expectations state `1, 12, 126`, which also pins that conversion. Where I want the whole block to be identical, I load the year as 125, because that form comes back unchanged.

For the unlisted model at opening, I set byte 24 to `0x04`, which gives `0x06, 0x27, 0x04`. The combo should then report -1, and after OK the three bytes should still be `0x06, 0x27, 0x04`. Under the present lines the copy is skipped in this case, so the behaviour is right already, but it is not pinned. If someone made the list fall back to its first entry, the new test would fail on the selection, on the `SetModelType` count and on the bytes.

The load case is different, because the page already has a selection. It opens on item data 1, then the block receives `0x07, 0x02, 0x41`, and `RefreshValues` refills the list. The old selection has to disappear; otherwise OK would write `0x06, 0x27, 0x03` over the loaded model. This rests on `ResetContent` clearing the selection, which is probably so because the controls follow the platform. I record the selection before and after the refresh so that a failure shows which step went wrong.

Short serials deserve their own table of cases. The field is stored as three bytes of two hexadecimal digits each, taken from the left. Typing `9876` should give `0x98, 0x76, 0x00`, and typing `65432` should give `0x65, 0x43, 0x02`, because a lone digit forms a byte by itself. An empty field gives three zeros. The split into pairs is done in the binding, so these cases mainly pin that the page hands over the typed text without padding it. A page that padded `9876` to `009876` would store `0x00, 0x98, 0x76` and fail.

I keep the typed serials to decimal digits. The edit control may accept only digits, and whether 7094 has that style would still have to be checked. The cases do not need letters to show how the pairs fall. A parameterised test fits here because only the typed text and the three stored values vary, and each case gets a readable name in the output.

The check pass needs a direct test. The page is documented as checking nothing, and the base class uses a return value of 0 to keep the user on the page. So I require a value other than 0 rather than exactly 1. The log is cleared before the call, must be empty after it, and the nine bytes must equal those from before. After OK, the setters must read `SetSerialAndDate` and then `SetModelType`, because the base runs before the model is written.

With the serial and date hidden, I require exactly one `SetModelType` next to the one `SetSerialAndDate`. I do not state which serial bytes a hidden field stores, since that depends on whether the page fills controls it hides, and the request does not ask for it. All of this is confined to test support and expectations, so no logger data or page behaviour changes.

@@ -320,7 +320,11 @@
     const int result = CLoggerParametersProductionTavroTypeParamsDlg::UpdateParameters(checkOnly);
     if (!checkOnly) {
       const auto* combo = Item<ui::ComboBox>(7103);
-      if (combo->GetCurSel() >= 0) std::memcpy(b_ + 22, kModels[combo->GetItemData(combo->GetCurSel())].bytes, 3);
+      if (combo->GetCurSel() >= 0) {
+        // Logged like a setter: writing the model already in the block changes no byte.
+        log.Add("SetModelType");
+        std::memcpy(b_ + 22, kModels[combo->GetItemData(combo->GetCurSel())].bytes, 3);
+      }
     }
     return result;
   }
@@ -349,6 +353,8 @@
     const std::uint8_t bytes22[] = {0x06, 0x27, 0x03, 0x12, 0x34, 0x56, 1, 12, 26};
     std::memcpy(b_ + 22, bytes22, sizeof bytes22);
   }
+  // Bytes 22-30 as they stand: model, serial and date, three bytes each.
+  std::vector<int> Fields() const { return std::vector<int>(b_ + 22, b_ + 31); }
   void RunTavro(CLoggerParametersPage& page, const std::string& script, const std::function<void()>& seen = {}) {
     EditorPageTest::Run(page, resources::kProductionTavroPageTemplate, script, seen, 53);
   }
@@ -357,6 +363,32 @@
   CBlock224View view224_{image_.blockArea};
   std::uint8_t* b_ = view224_.Block();
 };
+
+// A serial typed into 7094 and the three bytes it is stored as.
+struct SerialCase {
+  const char* name;
+  const char* typed;
+  int stored[3];
+};
+class TavroShortSerial : public TavroProductionPage, public ::testing::WithParamInterface<SerialCase> {};
+
+// The digits fill the bytes in pairs from the left and the pairs left over store 0. The model stays,
+// and the year 26 of the fixture comes back as 126, years since 1900.
+TEST_P(TavroShortSerial, FillsTheBytesFromTheLeftAndStoresZeroForTheRest) {
+  const SerialCase& c = GetParam();
+  Type53Production page(b_);
+  RunTavro(page, std::string("when dialog 7077 is shown\nset edit 7094 to \"") + c.typed + "\"\npress 1\n");
+  EXPECT_EQ(Fields(),
+            (std::vector<int>{0x06, 0x27, 0x03, c.stored[0], c.stored[1], c.stored[2], 1, 12, 126}));
+}
+const SerialCase kSerialCases[] = {
+    {"FiveDigits", "65432", {0x65, 0x43, 0x02}},
+    {"FourDigits", "9876", {0x98, 0x76, 0x00}},
+    {"OneDigit", "7", {0x07, 0x00, 0x00}},
+    {"Empty", "", {0x00, 0x00, 0x00}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TavroShortSerial, ::testing::ValuesIn(kSerialCases),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // The hook reads the values shown at open: model 1, serial "123456", date 2026-12-01. The script
 // then picks data 3 and enters "654321" and 2010-03-15, which the store writes as 0x07 0x02 0x40,
@@ -381,7 +413,7 @@
   EXPECT_EQ(serial, "123456");
   EXPECT_EQ(date, "2026-12-01");
   EXPECT_EQ(label, "Serial number");
-  EXPECT_EQ(std::vector<int>(b_ + 22, b_ + 31), (std::vector<int>{0x07, 0x02, 0x40, 0x65, 0x43, 0x21, 15, 3, 110}));
+  EXPECT_EQ(Fields(), (std::vector<int>{0x07, 0x02, 0x40, 0x65, 0x43, 0x21, 15, 3, 110}));
 }
 
 // With show 0 the serial and date controls 7095, 7094, 7096 and 7089 are hidden and model combo
@@ -394,6 +426,7 @@
   });
   EXPECT_EQ(visible, (std::vector<bool>{false, false, false, false, true}));
   EXPECT_EQ(page.log.Count("SetSerialAndDate"), 1);
+  EXPECT_EQ(page.log.Count("SetModelType"), 1);
 }
 
 TEST_F(TavroProductionPage, RefreshAfterALoadRefillsTheModelListAndRedrawsSerialAndDate) {
@@ -417,4 +450,48 @@
   EXPECT_EQ(page.log.Count("FillModelTypeCombo"), 2);
 }
 
+// The check pass lets the user go on and touches nothing. The store pass that follows OK hands on
+// the serial and date first and the model after them.
+TEST_F(TavroProductionPage, TheCheckPassStoresNothingAndTheStorePassKeepsItsOrder) {
+  Type53Production page(b_);
+  const std::vector<int> before = Fields();
+  RunTavro(page, "when dialog 7077 is shown\npress 1\n", [&] {
+    page.log.Clear();
+    EXPECT_NE(page.UpdateParameters(1), 0);
+    EXPECT_TRUE(page.log.Calls().empty());
+    EXPECT_EQ(Fields(), before);
+  });
+  EXPECT_EQ(page.log.Only("Set"), (std::vector<std::string>{"SetSerialAndDate", "SetModelType"}));
+}
+
+TEST_F(TavroProductionPage, AModelNotInTheListShowsNoSelectionAndKeepsItsBytes) {
+  b_[24] = 0x04;  // no entry has 0x06 0x27 0x04
+  Type53Production page(b_);
+  std::intptr_t model = -2;
+  RunTavro(page, "when dialog 7077 is shown\npress 1\n", [&] { model = Selected(page, 7103); });
+  EXPECT_EQ(model, -1);
+  EXPECT_EQ(page.log.Count("SetModelType"), 0);
+  EXPECT_EQ(Fields(), (std::vector<int>{0x06, 0x27, 0x04, 0x12, 0x34, 0x56, 1, 12, 126}));
+}
+
+// The page opens on model 1. The refresh must drop that selection, or the store would write model 1
+// over the loaded one.
+TEST_F(TavroProductionPage, RefreshAfterLoadingAModelNotInTheListDropsTheOldSelection) {
+  Type53Production page(b_);
+  std::vector<std::uint8_t> loaded;
+  std::intptr_t opened = -2, refreshed = -2;
+  RunTavro(page, "when dialog 7077 is shown\npress 1\n", [&] {
+    opened = Selected(page, 7103);
+    const std::uint8_t bytes22[] = {0x07, 0x02, 0x41, 0x00, 0x00, 0x99, 9, 9, 125};
+    std::memcpy(b_ + 22, bytes22, sizeof bytes22);
+    loaded = Block();
+    page.RefreshValues();
+    refreshed = Selected(page, 7103);
+  });
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(refreshed, -1);
+  EXPECT_EQ(page.log.Count("SetModelType"), 0);
+  EXPECT_EQ(Block(), loaded);
+}
+
 }  // namespace
